The first-person view code is hard to check or extend. Placing the hands, turning them about the weapon's pin point and moving the player's camera are all written as runs of matrix calls through output parameters and scratch matrices. Reading a node from the posed model is spelled out separately for the pin point and the camera pin, and the test for whether the world draws through the owner's camera appears in two forms. Rewrite this placement code so that each frame of reference is stated once and readably. What the player sees must stay exactly the same, including items without a pin point.

The code that places the first-person view answers three questions: where the hands' root goes in front of the camera, where the item's pin point sits relative to that root, and where the owner's eyes go when the weapon or a clip moves them. Each answer is a short chain of rigid transforms. In the present code the chains are buried in output parameters, so reading one means following scratch matrices from call to call.

PlaceWeaponMixer shows this most clearly. It declares back and base, then to_pin, turn, from_pin, pinned, turned and root, and connects them through four mtMultiplyRT calls whose third argument is the result. The idea behind these eight matrices fits in two sentences: move the camera's frame back by the position offset, and turn the weapon about its pin point. Swapping two arguments would still compile and would only show up as a weapon hanging at a wrong angle.

The second awkward spot is reading nodes. ConstructAnimation fetches the animable object, the root matrix and the affine parts of kPinPoint. PlaceFirstPersonCamera fetches the same three things for kPinCam, with its own null checks and in a different order. Both need a node's pose together with the root it was posed under, so one function returning both covers them.

The third is the question of whose eyes the world uses. GetFirstPersonRenderables calls GetCamera twice inside one condition, while PlaceFirstPersonCamera keeps the camera in own and compares that. Both mean the same thing: the owner has a camera and it is the current one. The cast to csControllerActorPlayer is likewise written once with a check on m_owner and once without.

I want small functions in the file's anonymous namespace rather than new private members of wsInventory. Members would need declarations in the class header, and none of this needs inventory state beyond what can be passed in. A pure function of the view, the offsets and the pin is also easier to reason about, because its whole input is in its signature. The members keep what is really theirs: choosing the offsets, storing m_pin_default and m_pin_matrix, and deciding whether the camera may move.

The base is ComposeRT, which wraps mtMultiplyRT and returns the product, and TranslationRT, which builds an identity matrix with a translation. TurnAbout and HandsRootMatrix are written on top of these. I keep the multiplication order and grouping exactly as they are: first the move to the pin times the turn, then the move back, then the base. Rigid transforms are associative on paper, but floating-point products are not, and regrouping could shift the result by a rounding step. With the same grouping I expect the same matrices.

A worked example helps. Take an identity view, a position offset of (0, 0.1, 0.5), a pin of (0, 0, 1) and a half turn about the y axis. Today to_pin carries the root's origin to (0, 0, -1), the turn takes it to (0, 0, 1), from_pin takes it to (0, 0, 2), and base subtracts the offset, giving (0, -0.1, 1.5). The pin itself stays at (0, 0, 1) through the turn and ends at (0, -0.1, 0.5). HandsRootMatrix performs the same four products on the same operands, so it gives the same two points.

For the pin, suppose the mixer's root is at (10, 0, 0) without rotation and the pin point is read at (10, 0, 1). The present code stores (0, 0, 1) in m_pin_default and puts the root multiplied by the inverse of the pin's matrix into m_pin_matrix. The new code takes the same difference from the pose it reads, and RootToNode builds the same product.

An item without a pin point needs care. Today m_pin_default is reset to zero before the lookup, while m_pin_matrix is assigned only when the pin is found, so it keeps its earlier value. Resetting the matrix as well would be tempting, but that is a change in results and does not belong in a rewrite that promises none. The new code writes zero to m_pin_default and leaves m_pin_matrix alone, and a comment says so. MeasureAimPoses still receives a null pointer in that case and the address of m_pin_default otherwise.

An optional is the natural return type for the lookup. It replaces the separate pin_found flag, and it never holds a position or rotation that GetAffineParts did not fill in. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available; only the standard header has to be included.

PlaceFirstPersonCamera then reads as a choice between two views. When the weapon does not take the animated camera, MovementCamera composes the movement's rotation and position deltas with the current view. Otherwise ClipCamera returns the view the clip's camera pin asks for, or nothing when there is no mixer, no model or no such pin, and in that case the camera is left untouched as it is today. The view is still copied before anything is set, so the result cannot be read back halfway.

One ordering detail changes there. The comparison with the WS_WM_DEFENSE mode now happens before the pin is looked up rather than after. GetActiveMode and GetMode are probably plain lookups, so this has no effect on the result. Similarly, the root matrix is now read after the affine parts and only when the node exists, which should not matter because both calls only read the pose.

I leave the rest of ConstructAnimation as it stands. The order of the mesh list, the two plays of the default clip and the bolt updates carry their own constraints, and moving them would mix a second purpose into this work. The callers are unaffected, since every member keeps its signature: the inventory's frame code still calls UpdateAnimationMixerPos and PlaceFirstPersonCamera, and the weapon change code still calls ConstructAnimation.

The tests should pin down the results rather than the helpers, which are private to this file. Useful checks are the root matrix after a placement with a nonzero rotation offset and a nonzero pin, the pin matrix after building an item with a pin point and then one without, and the camera staying put when a clip has no camera pin. A further check is that the first-person objects are withheld while another camera is the world's current one. The existing hands tests already call UpdateAnimationMixerPos and FollowCarrier, so they are a sensible place for the placement cases.

@@ -1,5 +1,7 @@
 // The first-person view of a local player's active item: the weapon mixer that plays the hands and
 // the item's first-person mesh, placed each frame before the world's camera (wsInventory.h).
+#include <optional>
+
 #include "actors/Actor.h"
 #include "anim/MeshContainer.h"
 #include "anim/asActorAnimationMixer.h"
@@ -36,6 +38,99 @@
     return world ? world->GetCurrentCamera() : nullptr;
 }
 
+// The actor's controller when it is a player's, or null (also without an actor).
+csControllerActorPlayer* PlayerControllerOf(Actor* actor)
+{
+    return actor ? dynamic_cast<csControllerActorPlayer*>(actor->GetController()) : nullptr;
+}
+
+// Whether the world draws through the actor's own camera.
+bool IsDrawnThrough(Actor& actor)
+{
+    Camera* own = actor.GetCamera();
+    return own && static_cast<ClipObject*>(own) == CurrentCamera();
+}
+
+// ---- Rigid frames: a product applies its left factor first.
+MATRIX4 ComposeRT(const MATRIX4& first, const MATRIX4& second)
+{
+    MATRIX4 product;
+    mtMultiplyRT(first, second, product);
+    return product;
+}
+
+MATRIX4 TranslationRT(const VECTOR3& offset)
+{
+    MATRIX4 matrix;
+    mtIdentity(matrix);
+    matrix.SetTranslation(offset);
+    return matrix;
+}
+
+// A turn that leaves `pivot` where it is.
+MATRIX4 TurnAbout(const VECTOR3& pivot, const VECTOR3& rotation)
+{
+    MATRIX4 turn;
+    turn.SetRotation(rotation);
+    const MATRIX4 to_pivot = TranslationRT(VECTOR3(0.0f, 0.0f, 0.0f) - pivot);
+    return ComposeRT(ComposeRT(to_pivot, turn), TranslationRT(pivot));
+}
+
+// The root of the hands before a camera: the camera's frame, moved back by the position offset
+// along its own axes, with the weapon turned about its pin point by the rotation offset.
+MATRIX4 HandsRootMatrix(const MATRIX4& view, const VECTOR3& position, const VECTOR3& rotation, const VECTOR3& pin)
+{
+    const MATRIX4 back = TranslationRT(VECTOR3(0.0f, 0.0f, 0.0f) - position);
+    const MATRIX4 base = ComposeRT(back, view);
+    return ComposeRT(TurnAbout(pin, rotation), base);
+}
+
+// ---- Nodes of the posed first-person model
+// Where a node stands, and the mixer's root it was posed under.
+struct NodePose {
+    VECTOR3 position;
+    QUAT rotation;
+    MATRIX4 root;
+};
+
+// Nothing without a mixer, its model or a node of that name.
+std::optional<NodePose> ReadNode(asWeaponAnimationMixer* mixer, uint32_t node)
+{
+    asAbstractAnimableObject* animable = mixer ? mixer->GetAnimableObject() : nullptr;
+    NodePose pose;
+    if (!animable || !animable->GetAffineParts(node, &pose.position, &pose.rotation)) return std::nullopt;
+    mixer->GetRootMatrix(pose.root);
+    return pose;
+}
+
+// The root's frame taken into the node's.
+MATRIX4 RootToNode(const NodePose& node)
+{
+    MATRIX4 node_matrix, node_inverse;
+    mtMatrixFromAffineParts(node_matrix, node.position, node.rotation);
+    mtInverseRT(node_matrix, node_inverse);
+    return ComposeRT(node.root, node_inverse);
+}
+
+// ---- The owner's eyes
+// The breath and the run move the eyes as the movement clips' camera pin moves.
+MATRIX4 MovementCamera(wsWeaponMovement& movement, const MATRIX4& view)
+{
+    MATRIX4 delta;
+    delta.SetRotation(movement.GetCameraRotationDelta());
+    delta.SetTranslation(movement.GetCameraPositionDelta());
+    return ComposeRT(delta, view);
+}
+
+// The clip carries the camera: its pin turns the view relative to the hands' root. Nothing when
+// the pose has no camera pin.
+std::optional<MATRIX4> ClipCamera(asWeaponAnimationMixer* mixer, const MATRIX4& view, bool pinned_eyes)
+{
+    std::optional<NodePose> pin = ReadNode(mixer, kPinCam);
+    if (!pin) return std::nullopt;
+    return wsAnimatedCameraMatrix(pin->root, pin->position, pin->rotation, view, pinned_eyes);
+}
+
 }  // namespace
 
 asAnimationMixer* wsInventory::GetWeaponMixer() const { return m_weapon_mixer.get(); }
@@ -78,7 +173,7 @@
 
 bool wsInventory::InThirdPersonCombat() const
 {
-    auto* player = m_owner ? dynamic_cast<csControllerActorPlayer*>(m_owner->GetController()) : nullptr;
+    csControllerActorPlayer* player = PlayerControllerOf(m_owner);
     return player && player->IsThirdPersonCombatActive();
 }
 
@@ -105,21 +200,13 @@
 
     m_weapon_mixer->PlayAnimationExV(1.0f, 0.0f, 0.0f, false, 0, 1, "default");
     m_weapon_mixer->AdvanceTime(0.0f);
+    // Without a pin point the weapon turns about its root, and the pin matrix stays the last one
+    // measured.
+    std::optional<NodePose> pin = ReadNode(m_weapon_mixer.get(), kPinPoint);
     m_pin_default = VECTOR3(0.0f, 0.0f, 0.0f);
-    bool pin_found = false;
-    if (asAbstractAnimableObject* animable = m_weapon_mixer->GetAnimableObject()) {
-        VECTOR3 pin;
-        QUAT pin_rotation;
-        MATRIX4 root;
-        m_weapon_mixer->GetRootMatrix(root);
-        pin_found = animable->GetAffineParts(kPinPoint, &pin, &pin_rotation);
-        if (pin_found) {
-            MATRIX4 pin_matrix, pin_inverse;
-            mtMatrixFromAffineParts(pin_matrix, pin, pin_rotation);
-            mtInverseRT(pin_matrix, pin_inverse);
-            mtMultiplyRT(root, pin_inverse, m_pin_matrix);
-            m_pin_default = pin - root.GetTranslation();
-        }
+    if (pin) {
+        m_pin_default = pin->position - pin->root.GetTranslation();
+        m_pin_matrix = RootToNode(*pin);
     }
     m_weapon_mixer->PlayAnimationV(0, 1, "default");
     wsWeapon* weapon = AsWeapon(item);
@@ -133,7 +220,7 @@
         // The aim poses come from this weapon's clips (a strike's borrowed item keeps the
         // movement of the weapon it struck for).
         if (m_weapon_movement->GetWeapon() == weapon)
-            m_weapon_movement->MeasureAimPoses(kPinPoint, pin_found ? &m_pin_default : nullptr);
+            m_weapon_movement->MeasureAimPoses(kPinPoint, pin ? &m_pin_default : nullptr);
         weapon->UpdateBoltAnimations(kBoltUpdateDelay, false);
         weapon->UpdateBoltAnimations(kBoltUpdateDelay, true);
     }
@@ -213,21 +300,7 @@
         position = m_hands_vector_offset;
     }
 
-    // The camera's frame, moved back by the position offset along its own axes.
-    MATRIX4 back, base;
-    mtIdentity(back);
-    back.SetTranslation(VECTOR3(0.0f, 0.0f, 0.0f) - position);
-    mtMultiplyRT(back, view, base);
-    // The rotation offset turns the weapon about its pin point.
-    MATRIX4 to_pin, turn, from_pin, pinned, turned, root;
-    mtIdentity(to_pin);
-    to_pin.SetTranslation(VECTOR3(0.0f, 0.0f, 0.0f) - m_pin_default);
-    turn.SetRotation(rotation);
-    mtIdentity(from_pin);
-    from_pin.SetTranslation(m_pin_default);
-    mtMultiplyRT(to_pin, turn, pinned);
-    mtMultiplyRT(pinned, from_pin, turned);
-    mtMultiplyRT(turned, base, root);
+    MATRIX4 root = HandsRootMatrix(view, position, rotation, m_pin_default);
     m_weapon_movement->ApplyOffsetBlend(root, dt);
     m_weapon_mixer->SetRootMatrix(root);
     m_weapon_mixer->AdvanceTime(dt);
@@ -237,7 +310,7 @@
 {
     if (!out || !m_weapon_mixer || !m_owner || m_weapon_hidden || !m_render_weapon) return;
     // Placed for the owner's eyes: through any other camera it would hang in the air.
-    if (!m_owner->GetCamera() || static_cast<ClipObject*>(m_owner->GetCamera()) != CurrentCamera()) return;
+    if (!IsDrawnThrough(*m_owner)) return;
     if (!m_owner->IsFirstPersonView()) return;
     // A scope that hides the weapon shows its own picture instead.
     if (wsWeapon* weapon = GetActiveWeapon(); weapon && weapon->IsHiddenAim()) return;
@@ -262,29 +335,19 @@
 {
     wsWeapon* weapon = GetActiveWeapon();
     if (!weapon || !m_weapon_movement || !m_owner->IsFirstPersonView()) return;
-    auto* player = dynamic_cast<csControllerActorPlayer*>(m_owner->GetController());
+    csControllerActorPlayer* player = PlayerControllerOf(m_owner);
     if (player && (player->IsBulletCamera() || player->IsThirdPersonCombatActive())) return;
     // Only the view the world draws through follows the hands.
+    if (!IsDrawnThrough(*m_owner)) return;
     Camera* own = m_owner->GetCamera();
-    if (!own || static_cast<ClipObject*>(own) != CurrentCamera()) return;
     const bool animated_camera = player && player->IsAnimatedCamera();
     const MATRIX4 view = own->GetCurrentMatrix();
     if (!TakesAnimatedCamera(*weapon, animated_camera)) {
-        // The breath and the run move the eyes as the movement clips' camera pin moves.
-        MATRIX4 delta, placed;
-        delta.SetRotation(m_weapon_movement->GetCameraRotationDelta());
-        delta.SetTranslation(m_weapon_movement->GetCameraPositionDelta());
-        mtMultiplyRT(delta, view, placed);
-        own->SetCurrentMatrix(placed);
+        own->SetCurrentMatrix(MovementCamera(*m_weapon_movement, view));
         return;
     }
-    // The clip carries the camera: its pin turns the view relative to the hands' root.
-    asAbstractAnimableObject* animable = m_weapon_mixer ? m_weapon_mixer->GetAnimableObject() : nullptr;
-    VECTOR3 pin_position;
-    QUAT pin_rotation;
-    if (!animable || !animable->GetAffineParts(kPinCam, &pin_position, &pin_rotation)) return;
-    MATRIX4 root;
-    m_weapon_mixer->GetRootMatrix(root);
     const bool pinned_eyes = animated_camera || weapon->GetActiveMode() == weapon->GetMode(WS_WM_DEFENSE);
-    own->SetCurrentMatrix(wsAnimatedCameraMatrix(root, pin_position, pin_rotation, view, pinned_eyes));
-}
+    // A pose without the camera pin leaves the view as it is.
+    const std::optional<MATRIX4> eyes = ClipCamera(m_weapon_mixer.get(), view, pinned_eyes);
+    if (eyes) own->SetCurrentMatrix(*eyes);
+}
